The runner tests have no case for ExecuterEntreeLigneCommande, the way a command-line switch treats one listed entry. If it moved the user's focus, ignored the file condition or lost the list update, no test here would fail. Please add coverage for it. The entry should be current during execution while focus and selection stay put. The question should be a plain Yes/No, and skipped under sansConfirmation. An entry refused by its condition should be neither asked about nor treated. Esc should stop a running conversion, and delete and rename updates should reach the list.

ExecuteurCommandes has several ways to bring a command to an entry, and ExecuterEntreeLigneCommande is the one meant for command-line switches. Its contract in the header is precise. The entry becomes current without moving the focus or the selection, its file condition is asked, and if the condition allows the entry, the single-entry steps follow: question, progress, execution and list update. No test in this file calls it, so each part of that contract can break without a failure here.

The contract differs from the other runners in one important respect. ExecuterSurSelection and ExecuterSurCourante take their entries from the selection or from the focus, so for them the treated entry is one the user has already pointed at. A command-line run receives an entry directly and must leave the window state alone. A test that selects the entry before running it would hide exactly this difference, so, apart from the undisturbed conversion of a.avi, my cases treat entries that are neither focused nor singled out by the selection.

A concrete example is a list of a.avi to e.avi with a.avi and c.avi selected and the focus on a.avi, which is line 0. A switch then treats d.avi, which is line 3. If the runner moved the focus to d.avi, ligneFocus would return 3 and the present tests would not notice. With the new case, the expected value is 0, the selection must still be a.avi and c.avi, and the treated entry must be d.avi.

I read the current entry inside OnExecution rather than after the call. The header promises that the entry becomes current for the run, and the list interface says that null or the next change of focus ends that state. It does not say who ends it once the run is over. A check after the call would therefore pin something the contract leaves open, while a check during the execution pins what handlers really depend on. Comparing EntreePtr values also shows that it is the same entry object and not merely one with the same name.

The question belongs in the same case. For one entry, the box offers Yes and No, and its text is the command's own question, here "Traiter d.avi ?", without the sentence about "Tous". I check both the buttons and the text, because offering "Tous" for a single entry would make no sense. A second call on b.avi is answered Non. It must add a second question and leave traites at one entry. Focus and selection are checked after both calls, so a refusal that disturbed them would be caught as well.

The file condition gets its own case. The condition allows everything except b.avi, and the script already holds an Oui before b.avi is tried. If the runner ignored the condition, it would ask, receive that Oui and execute b.avi, so the failure would be plain. When the runner respects the condition, the Oui stays in the script and serves c.avi on the next call. The expected result is one question in total, about c.avi, and one treated entry.

In that condition I set visible to true and only vary enabled. The header says the entry is treated when the condition allows it, but it does not spell out how a false visible counts on its own. I prefer not to fix an answer to that in a test, since the point here is that a refused entry is skipped silently.

Conversions are the commands most likely to be launched from a command line, so the wait with Esc needs a case too. The ExecuteurLong fixture already provides a conversion whose position moves and an action that fires when a named entry reaches 300. Reusing it means that the command-line path goes through attendreFinConversion and convertTimerTimer exactly as a long command does, with no second simulation to maintain.

In that case a.avi runs undisturbed and must end at 1000 with the gauge at 100. Then Esc arrives while b.avi is at 300. The conversion of b.avi must be stopped once, and its final position must be 300 and not 1000. Without such a check, a command-line run that ignored Esc would let b.avi reach 1000 and nothing here would report it. The two status texts, one for each file, confirm that progress is shown for entries treated this way.

I do not treat a further entry after the Esc. Whether the abort flag is cleared between two command-line entries is probably the business of the code that loops over the files, and that still has to be checked before anyone writes an expectation about it. Ending the case on the stopped entry avoids inventing a rule, and remettreEtat clears the flag for whichever test comes next.

This conversion case runs with sansConfirmation set, as does the list update case. The command still has its confirmation handler, so an empty list of questions proves that the flag suppresses the box, and not that there was nothing to ask. That also matches how a command line is normally used, where nobody is there to answer.

For the list updates I cover utDelete and utRename, because both depend on finding the line of an entry that is not focused. With e.avi focused, deleting b.avi must leave a.avi, c.avi, d.avi and e.avi. Renaming a.avi to z_a.avi must then give c.avi, d.avi, e.avi and z_a.avi in sorted order. An update applied to the focused line would remove or move e.avi instead, and both comparisons would fail. I leave the selection out of this case, because the list interface says that RenommerEntree selects the entry it renames.

An alternative would be to extend the existing cases, for instance by adding a command-line call to the one about conditions. Those cases accumulate counts in traites, so each extra call would change the arithmetic that their comments explain. Separate cases keep those totals intact, and a failure then names the command-line runner directly. A small helper in the fixture looks the entry up by file name and passes it to the runner, so each case says which file the switch treats and nothing more. It assumes the name is listed, which holds for the fixture's own files.

The comment at the top of the file should mention this group, since it explains how the fixture is used. Everything else is test code: the runner, the doubles and their headers stay as they are, and no existing check is loosened. My expectations come from the contract in the headers and from what the fixture's handlers do, and they avoid the order of MajStatut and MajCommandes for this runner, which the header does not specify.

@@ -5,7 +5,8 @@
  * replaces the runner's event pump with a counter plus an optional hook, surPompage. Through that
  * hook tests inject Esc presses or advance a simulated conversion. The abandon flags,
  * sansConfirmation, conversion progress and command registry are globals the runner reads, so they
- * are reset before and after each test.
+ * are reset before and after each test. The CommandLine tests treat one listed entry as a
+ * command-line switch does, whatever the focus and the selection; ligneDeCommande starts them.
  */
 #include "commands/executeur.h"
 
@@ -96,6 +97,11 @@
     }
     QString chemin(const QString& nom) const { return q(dir.path(nom.toStdString())); }
     void creer(const QString& nom) { writeWholeFile(dir.path(nom.toStdString()), "x"); }
+    // Runs commande on the listed entry of this name, as a command-line switch does.
+    void ligneDeCommande(const QString& nom)
+    {
+        x.ExecuterEntreeLigneCommande(commande, liste.entree(liste.IndexDeChemin(chemin(nom))));
+    }
     // Selects the lines of these names and focuses the first.
     void selectionner(std::initializer_list<const char*> noms)
     {
@@ -175,6 +181,35 @@
     EXPECT_EQ(traites.size(), 1);
 }
 
+TEST_F(Executeur, CommandLineEntryIsCurrentWhileFocusAndSelectionStay)
+{
+    // d.avi is neither focused nor selected. It is the current entry while it is executed.
+    selectionner({"a.avi", "c.avi"});
+    const EntreePtr d = liste.entree(3);
+    EntreePtr courante;
+    commande.OnExecution = [&](TParam&, const TAfficherFichier* f, QString&, TchUpdateType&) {
+        courante = liste.entreeCourante();
+        traites << f->nom;
+    };
+    boite.reponses = {ReponseMessage::Oui};
+    ligneDeCommande("d.avi");
+    ASSERT_EQ(boite.questions.size(), 1u);
+    EXPECT_EQ(boite.questions[0].boutons, BoutonsMessage::OuiNon);
+    EXPECT_EQ(boite.questions[0].texte, "Traiter d.avi ?");
+    EXPECT_EQ(traites, QStringList{"d.avi"});
+    EXPECT_EQ(courante, d);
+
+    // Non refuses b.avi, so traites stays at the one entry from the first call.
+    boite.reponses = {ReponseMessage::Non};
+    ligneDeCommande("b.avi");
+    EXPECT_EQ(boite.questions.size(), 2u);
+    EXPECT_EQ(traites.size(), 1);
+
+    // Neither call moved the focus from a.avi or changed the selection.
+    EXPECT_EQ(liste.ligneFocus(), 0);
+    EXPECT_EQ(liste.nomsSelectionnes(), (QStringList{"a.avi", "c.avi"}));
+}
+
 TEST_F(Executeur, SeveralEntriesAskWithFourButtonsAndTheAllLine)
 {
     selectionner({"a.avi", "d.avi"});
@@ -269,6 +304,24 @@
     x.ExecuterSurSelection(&commande);
     // Tous on the first box executes all five, adding to the three earlier ones: 3 + 5 = 8.
     EXPECT_EQ(traites.size(), 8);
+}
+
+TEST_F(Executeur, CommandLineEntryRefusedByItsConditionIsNeitherAskedNorTreated)
+{
+    commande.OnFileCondition = [](TParam&, const TAfficherFichier* f, bool& visible, bool& enabled) {
+        visible = true;
+        enabled = f->nom != u"b.avi";
+    };
+    // The Oui is ready before b.avi is tried; b.avi must leave it for c.avi.
+    boite.reponses = {ReponseMessage::Oui};
+    ligneDeCommande("b.avi");
+    EXPECT_TRUE(boite.questions.empty());
+    EXPECT_TRUE(traites.isEmpty());
+
+    ligneDeCommande("c.avi");
+    ASSERT_EQ(boite.questions.size(), 1u);
+    EXPECT_EQ(boite.questions[0].texte, "Traiter c.avi ?");
+    EXPECT_EQ(traites, QStringList{"c.avi"});
 }
 
 TEST_F(Executeur, NoQuestionsWhileCommandLineRunsOrWithoutConfirmationHandler)
@@ -389,6 +442,25 @@
     EXPECT_FALSE(liste.actionsListeEtMultiDesactivees());
 }
 
+TEST_F(ExecuteurLong, CommandLineConversionIsStoppedByEsc)
+{
+    sansConfirmation = true;
+    // Undisturbed, a.avi runs to its duration.
+    ligneDeCommande("a.avi");
+    EXPECT_EQ(finales["a.avi"], 1000);
+    EXPECT_EQ(progression.jauge, 100);
+    EXPECT_TRUE(arrets.isEmpty());
+
+    // Esc at 300 stops b.avi there.
+    touche = {QStringLiteral("b.avi"), [] { abandonDemande = true; }};
+    ligneDeCommande("b.avi");
+    EXPECT_EQ(arrets, QStringList{"b.avi"});
+    EXPECT_EQ(finales["b.avi"], 300);
+    EXPECT_EQ(progression.statuts,
+              (QStringList{"En train de convertir \"a.avi\"", "En train de convertir \"b.avi\""}));
+    EXPECT_TRUE(boite.questions.empty());
+}
+
 TEST_F(ExecuteurLong, ListAndMultiActionsAreOffOnlyDuringTheRun)
 {
     bool pendant = false;
@@ -487,6 +559,28 @@
     EXPECT_EQ(liste.entree(1)->chemin, avant->chemin);
 }
 
+TEST_F(Executeur, CommandLineRunUpdatesTheListAtTheEntrysLine)
+{
+    sansConfirmation = true;
+    // b.avi reports a deletion, any other entry a rename to z_<nom>.
+    commande.OnExecution = [this](TParam&, const TAfficherFichier* f, QString& nouveau, TchUpdateType& update) {
+        if (f->nom == u"b.avi") {
+            update = utDelete;
+            return;
+        }
+        nouveau = chemin(QStringLiteral("z_") + f->nom);
+        if (QFile::rename(f->chemin, nouveau))
+            update = utRename;
+    };
+    // The focus is on e.avi, so an update made at the focused line would show.
+    selectionner({"e.avi"});
+    ligneDeCommande("b.avi");
+    EXPECT_EQ(liste.noms(), (QStringList{"a.avi", "c.avi", "d.avi", "e.avi"}));
+    ligneDeCommande("a.avi");
+    EXPECT_EQ(liste.noms(), (QStringList{"c.avi", "d.avi", "e.avi", "z_a.avi"}));
+    EXPECT_TRUE(boite.questions.empty());
+}
+
 TEST_F(Executeur, ExecutionGetsACopyOfTheParameterRecord)
 {
     // The handler changes the name and size it receives; the command's own record keeps "original"
